The tests for large blocks mostly check how many returned bytes stay mapped, not which blocks those are. A keeper that held on to the first blocks and dropped the latest would pass, and so would one whose kept blocks from a grown list were never handed out again. The tests should pin that the last blocks to come back are the ones kept, that a reused block counts as new again, and that kept blocks are handed out again, also across threads, for a second growing list and for nearly the same size, but not for a much smaller one. Existing checks must stay as strict.

The class promises that the last few blocks that came back are kept for the next ones of about their size. The present tests cover only part of that promise. `countKeptBytes` takes some blocks, gives them back, and adds up `blockSize` for each block that `isMapped` still finds. The result is a single number, so the information about which blocks survived is lost before any test can look at it.

The loss matters in `NoMoreThanTheMostKeptBytesAreKept`. That test gives back 64 blocks of one mebibyte and expects at most `MOST_KEPT_BYTES`, which is 25165824 bytes. Suppose the keeper held the first 24 blocks and unmapped every later one. `countKeptBytes` would return exactly 25165824 and the test would pass, although the keeper does the opposite of what the class promises.

The list test has a different gap. It grows through seven blocks, from 147456 to 9437184 bytes, and then checks only that each one is still mapped. A mapped block is not necessarily a reusable one, because a block that is leaked is mapped too. The reason to keep these blocks is that the next list finds them again, and nothing in that test takes a second list's worth of blocks.

I therefore want the helpers to return blocks and not totals. The list test already stores pairs of address and size in a vector, so I give that vector type the name `Blocks` and build small functions around it: one takes several blocks, one gives them back in order, and one filters out those still mapped. `countKeptBytes` keeps its signature and its meaning and sits on top of these functions, so the tests that call it need no change.

For the order, I compare the mapped blocks with the tail of the returned ones. `expectOnlyLastAreMapped` first asserts that something is mapped and that not everything is, since otherwise the comparison would hold trivially. Then it requires that the mapped blocks equal the last `mapped.size()` entries. With 64 blocks and a keeper that fills its limit, the expected survivors are entries 40 to 63. The imagined keeper that holds on to entries 0 to 23 now fails.

I deliberately do not assert that exactly 24 blocks survive. The header also has a private limit on the number of blocks, and the checks so far state only an upper bound in bytes. Comparing with the tail works for any number of survivors, so changing a limit later does not break a test that is about order. The blocks are also shuffled before they go back, so that neither the order of taking nor the addresses can stand in for the order of return.

Equal sizes alone do not show that a large block pushes out several small ones. So I add a case in which sixteen blocks of one mebibyte come back, followed by one of `LARGEST_KEPT`, which is sixteen mebibytes. Together they are 32 mebibytes, which is more than may be kept. The large block must survive because it came back last, and at least the oldest small one must go.

Reuse also has to renew a block's age. I give back a block of two mebibytes and then sixteen of one mebibyte, which makes 18 mebibytes and fits. Then I take the two-mebibyte block again and return it. Eight more blocks of one mebibyte bring the total to 26 mebibytes, so something has to be dropped. If the reused block still had its old place it would be the first to go, so the test requires that it stays mapped while the first of the sixteen does not.

For handing out again, I take four blocks, return them, take four more and compare the two sets. The comparison is unordered on purpose. The header says that blocks are kept for the next ones of about their size, but it does not say which of several equal ones comes first, and a test should not invent that rule. The same check, with the blocks given back on another thread, pins that the store is shared and not tied to the thread that returns a block. The header allows use from any thread, and the one list behind a mutex fits that.

The list test becomes two. `growList` follows the same sequence as the present loop: it takes the next block, then gives back the one it grew out of, and gives back the largest at the end. For nine mebibytes it goes through the same seven sizes, and comparing `findMapped(blocks)` with `blocks` is as strict as the present check of each block. A second call to `growList` must then return the same addresses in the same order.

The header also states that this works for a list of up to half of `MOST_KEPT_BYTES`, and nine mebibytes is below that bound. Half is 12582912 bytes, so the sizes start at 196608 and the seven blocks add up to 24969216 bytes. That is just under 25165824, which makes it a useful boundary case. A limit that was slightly too low would let the nine-mebibyte list pass and fail here.

"About their size" needs a check from the other side as well. `ABlockIsNotUsedForALargerSize` covers a request that is too big for the kept block, and I add a request that is far too small. With a kept block of `LARGEST_KEPT`, a request for `SMALLEST` must get other memory, and the kept block must still be there for its own size. The two sizes differ by a factor of 128, so the test makes no claim about where exactly the tolerance ends.

Two existing tests can say more at little cost. The test that reuses a block of 199000 bytes for 200000 never writes to it, so I make it a `Block`, which fills all 200000 bytes and checks them. In `ABlockInUseIsNotHandedOutAgain`, the comment says that `first` gets the kept block, but only the difference between `first` and `second` is checked. If the kept block were ignored, the two would still differ and the situation under test would never arise. Comparing `first` with `returned` closes that.

One risk remains in any check that a block is not mapped: another allocation could land in the freed range before `isMapped` looks. The present byte counts carry the same risk. The vectors that the helpers build are small, a few kilobytes at most, so they probably come from the ordinary heap and not from fresh mappings. All expectations rest on what the header promises and on its declared limits, so they should hold for the class as it is, and no other file has to change.

@@ -1,4 +1,4 @@
-// Large blocks of memory: they are used again, and few of them are kept.
+// Large blocks of memory: they are used again, and only the last few that came back are kept.
 
 #include <Quarry/internal/LargeBlocks.h>
 #include <gmock/gmock.h>
@@ -20,9 +20,11 @@
 #include "support/MemoryMap.h"
 
 using Quarry::LargeBlocks;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
 using testing::Not;
 using testing::Optional;
+using testing::UnorderedElementsAreArray;
 using TestSupport::getMappingFlags;
 using TestSupport::isMapped;
 
@@ -81,20 +83,60 @@
   }
 };
 
+/// Where each of several blocks begins, and how many bytes it was asked for.
+using Blocks = std::vector<std::pair<void*, std::size_t>>;
+
+/// Takes several blocks of one size. None is given back meanwhile, so they are distinct.
+Blocks takeBlocks(std::size_t blockSize, std::size_t count) {
+  Blocks blocks;
+  for (std::size_t i = 0; i < count; ++i)
+    blocks.emplace_back(take(blockSize), blockSize);
+  return blocks;
+}
+
+/// Gives blocks back in the order in which they stand.
+void giveBackAll(const Blocks& blocks) {
+  for (const auto& [block, blockSize] : blocks)
+    giveBack(block, blockSize);
+}
+
+/// Returns those blocks that still belong to the process, in the order in which they stand. Of
+/// blocks that were given back, these are the kept ones.
+Blocks findMapped(const Blocks& blocks) {
+  Blocks mapped;
+  for (const auto& [block, blockSize] : blocks)
+    if (isMapped(block, blockSize)) mapped.emplace_back(block, blockSize);
+  return mapped;
+}
+
+/// Checks that some blocks are kept but not all, and that these are the last that came back.
+/// @param returned in the order in which they were given back
+void expectOnlyLastAreMapped(const Blocks& returned) {
+  const Blocks mapped = findMapped(returned);
+  ASSERT_FALSE(mapped.empty());
+  ASSERT_LT(mapped.size(), returned.size());
+  const auto firstKept = returned.end() - static_cast<std::ptrdiff_t>(mapped.size());
+  EXPECT_THAT(mapped, ElementsAreArray(firstKept, returned.end()));
+}
+
+/// Takes and gives back what a list does that doubles six times until it has its full size: each
+/// block goes back once the next is there, and the largest at the end. Returns all seven.
+Blocks growList(std::size_t listSize) {
+  Blocks blocks;
+  for (std::size_t size = listSize / 64; size <= listSize; size *= 2) {
+    blocks.emplace_back(take(size), size);
+    if (blocks.size() > 1) giveBack(blocks.end()[-2].first, size / 2);
+  }
+  giveBack(blocks.back().first, listSize);
+  return blocks;
+}
+
 /// Takes blocks, gives them all back and returns how many bytes of them still belong to the
 /// process.
 std::size_t countKeptBytes(std::size_t blockSize, std::size_t count) {
-  // All blocks are taken before any is given back, so they are distinct. A block still mapped
-  // after giveBack is one that was kept.
-  std::vector<void*> blocks(count);
-  for (void*& block : blocks)
-    block = take(blockSize);
-  for (void* block : blocks)
-    giveBack(block, blockSize);
-  std::size_t kept = 0;
-  for (void* block : blocks)
-    kept += isMapped(block, blockSize) ? blockSize : 0;
-  return kept;
+  const Blocks blocks = takeBlocks(blockSize, count);
+  giveBackAll(blocks);
+  return findMapped(blocks).size() * blockSize;
 }
 
 }  // namespace
@@ -131,9 +173,9 @@
   void* block = take(199000);
   giveBack(block, 199000);
   // A kept block of 199000 bytes also serves a request for 200000 bytes.
-  void* next = take(200000);
-  EXPECT_EQ(next, block);
-  giveBack(next, 200000);
+  const Block next(200000, 7);
+  EXPECT_EQ(next.getBegin(), block);
+  EXPECT_TRUE(next.isIntact());
 }
 
 TEST_F(LargeBlocksTest, ABlockIsNotUsedForALargerSize) {
@@ -145,18 +187,39 @@
   EXPECT_TRUE(larger.isIntact());
 }
 
+TEST_F(LargeBlocksTest, ABlockIsNotUsedForAMuchSmallerSize) {
+  void* block = take(LargeBlocks::LARGEST_KEPT);
+  giveBack(block, LargeBlocks::LARGEST_KEPT);
+  // The small block gets other memory, and the kept one still waits for a request of its size.
+  const Block smaller(LargeBlocks::SMALLEST, 7);
+  EXPECT_NE(smaller.getBegin(), block);
+  void* next = take(LargeBlocks::LARGEST_KEPT);
+  EXPECT_EQ(next, block);
+  giveBack(next, LargeBlocks::LARGEST_KEPT);
+}
+
 TEST_F(LargeBlocksTest, ABlockInUseIsNotHandedOutAgain) {
   void* returned = take(MEBIBYTE);
   giveBack(returned, MEBIBYTE);
   // Only one block is kept, so first gets it and second must get another.
   const Block first(MEBIBYTE, 1);
   const Block second(MEBIBYTE, 2);
+  EXPECT_EQ(first.getBegin(), returned);
   EXPECT_NE(first.getBegin(), second.getBegin());
   EXPECT_TRUE(first.isIntact() && second.isIntact());
 }
 
 // Four mebibytes are given back, and at least part of them must stay mapped.
 TEST_F(LargeBlocksTest, SomeReturnedBlocksAreKept) { EXPECT_GT(countKeptBytes(MEBIBYTE, 4), 0U); }
+
+TEST_F(LargeBlocksTest, KeptBlocksAreHandedOutAgain) {
+  const Blocks blocks = takeBlocks(MEBIBYTE, 4);
+  giveBackAll(blocks);
+  // All four come again; which of them comes first is left open.
+  const Blocks again = takeBlocks(MEBIBYTE, 4);
+  EXPECT_THAT(again, UnorderedElementsAreArray(blocks));
+  giveBackAll(again);
+}
 
 TEST_F(LargeBlocksTest, NoMoreThanTheMostKeptBytesAreKept) {
   // 64 MiB are given back; at most MOST_KEPT_BYTES of them may stay mapped.
@@ -167,6 +230,38 @@
   EXPECT_LE(countKeptBytes(LargeBlocks::SMALLEST, 400), LargeBlocks::MOST_KEPT_BYTES);
 }
 
+TEST_F(LargeBlocksTest, TheLastReturnedBlocksAreTheKeptOnes) {
+  Blocks blocks = takeBlocks(MEBIBYTE, 64);
+  // Shuffled, so that neither the order of taking nor the addresses decide which blocks stay.
+  std::shuffle(blocks.begin(), blocks.end(), std::mt19937(1));
+  giveBackAll(blocks);
+  expectOnlyLastAreMapped(blocks);
+}
+
+TEST_F(LargeBlocksTest, ALargeBlockTakesThePlaceOfOlderSmallOnes) {
+  // 16 MiB come back in small blocks and then 16 MiB in one: together more than may be kept.
+  Blocks blocks = takeBlocks(MEBIBYTE, 16);
+  blocks.emplace_back(take(LargeBlocks::LARGEST_KEPT), LargeBlocks::LARGEST_KEPT);
+  giveBackAll(blocks);
+  expectOnlyLastAreMapped(blocks);
+}
+
+TEST_F(LargeBlocksTest, ABlockThatWasUsedAgainIsNoLongerTheOldest) {
+  void* block = take(2 * MEBIBYTE);
+  const Blocks older = takeBlocks(MEBIBYTE, 16);
+  const Blocks newer = takeBlocks(MEBIBYTE, 8);
+  // These 18 MiB are all kept, and the block is the oldest of them until it is used again.
+  giveBack(block, 2 * MEBIBYTE);
+  giveBackAll(older);
+  void* again = take(2 * MEBIBYTE);
+  EXPECT_EQ(again, block);
+  giveBack(again, 2 * MEBIBYTE);
+  // With 26 MiB the oldest must go, which is now the first of the older ones.
+  giveBackAll(newer);
+  EXPECT_TRUE(isMapped(block, 2 * MEBIBYTE));
+  EXPECT_FALSE(isMapped(older.front().first, MEBIBYTE));
+}
+
 TEST_F(LargeBlocksTest, ABlockOfTheLargestSizeIsKept) {
   EXPECT_EQ(countKeptBytes(LargeBlocks::LARGEST_KEPT, 1), LargeBlocks::LARGEST_KEPT);
 }
@@ -178,17 +273,18 @@
 
 TEST_F(LargeBlocksTest, AllThatAListOfAMillionPlacesGrewOutOfIsKept) {
   constexpr std::size_t LIST_SIZE = 9 * MEBIBYTE;  // 8 MiB and what stands before it, rounded up
-  // Starts at 147456 bytes. Each round takes twice the size and gives back the previous block, as
-  // a growing list does. Seven blocks result, up to 9437184 bytes, and every one must stay mapped.
-  std::size_t size = LIST_SIZE / 64;
-  std::vector<std::pair<void*, std::size_t>> blocks = {{take(size), size}};
-  for (; size < LIST_SIZE; size *= 2) {
-    blocks.emplace_back(take(2 * size), 2 * size);
-    giveBack(blocks.end()[-2].first, size);
-  }
-  giveBack(blocks.back().first, LIST_SIZE);
-  for (const auto& [block, blockSize] : blocks)
-    EXPECT_TRUE(isMapped(block, blockSize)) << blockSize;
+  // Seven blocks from 147456 to 9437184 bytes. The next list grows through the same ones.
+  const Blocks blocks = growList(LIST_SIZE);
+  EXPECT_EQ(findMapped(blocks), blocks);
+  EXPECT_EQ(growList(LIST_SIZE), blocks);
+}
+
+TEST_F(LargeBlocksTest, AListOfHalfTheMostKeptBytesFindsItsBlocksAgain) {
+  // The seven blocks have 24969216 bytes together, just less than the 25165824 that may be kept.
+  constexpr std::size_t LIST_SIZE = LargeBlocks::MOST_KEPT_BYTES / 2;
+  const Blocks blocks = growList(LIST_SIZE);
+  EXPECT_EQ(findMapped(blocks), blocks);
+  EXPECT_EQ(growList(LIST_SIZE), blocks);
 }
 
 TEST_F(LargeBlocksTest, BlocksOfEverySizeAreIntactWhileOthersComeAndGo) {
@@ -214,6 +310,14 @@
 TEST_F(LargeBlocksTest, ABlockBeyondAllMemoryIsRefused) {
   // More than half the address space cannot be mapped, so the request must throw.
   EXPECT_THROW(take(SIZE_MAX / 2 + 1), std::bad_alloc);
+}
+
+TEST_F(LargeBlocksTest, BlocksThatAnotherThreadGaveBackAreHandedOutAgain) {
+  const Blocks blocks = takeBlocks(MEBIBYTE, 4);
+  std::thread([&blocks] { giveBackAll(blocks); }).join();
+  const Blocks again = takeBlocks(MEBIBYTE, 4);
+  EXPECT_THAT(again, UnorderedElementsAreArray(blocks));
+  giveBackAll(again);
 }
 
 TEST_F(LargeBlocksTest, BlocksOfSeveralThreadsStayIntact) {
